The grid view tests play pencil marks, undo and redo, but no case covers the "Remplir les notes" command, which changes the marks of the whole grid in a single move. Please cover what it fills in, how the player's own digits and earlier marks count, that it can be undone and redone, and when it does nothing. A regression there would overwrite a player's notes unnoticed.

The opening comment of this test file lists what it plays: pencil marks, undo and redo, tidy pencil marks, hints, completion and so on. "Remplir les notes" is not in that list, and no case calls `View.FillNotes()`. The header gives it a precise contract: each empty cell gets the digits the rules still allow there, in one move, and the call returns false when the marks were already those or while a puzzle is typed in. That contract is worth pinning down, because the command replaces marks across the whole grid and only undo brings the old ones back.

I put the cases right after the tidy-marks case that ends by checking `GetNotes` after an `Undo`, since they are about the same thing: marks changed by something other than a Ctrl+digit key. I call `FillNotes` on the view directly, as the neighbouring case does with `GiveHint`. Comparing the marks with `GetCandidates` would be shorter, but both values may well come from the same computation, so a mistake there could pass. I prefer marks worked out by hand from `Puzzle`, plus a check over the 81 cells against `Solution`.

For the first case I use cell (1, 3). Its row holds 5, 3 and 7, its column adds 8, and its block adds 6 and 9, which leaves 1, 2 and 4. I first toggle a 9 there, which the block already forbids, so the marks are `1 << 8` before the call. Afterwards they must be bits 0, 1 and 3, that is 11, which shows that the command replaces marks instead of adding to them. In the loop, a given must have no marks, and an empty cell must include its solution digit, since the rules can never exclude that one. The stack then holds two moves, the toggled 9 and one `TMoveKind::Notes`. A second call returns false and leaves the stack at two. `Undo` brings the lone 9 back and empties (2, 2), and `Redo` fills both again.

The second case covers a digit the player has entered. Cell (2, 2) allows 2, 4 and 7 from the givens, which is 74 as a mask. With the player's 4 at (1, 3), in the same block, it must be 2 and 7 only, which is 66. Cell (1, 3) is no longer empty, so it gets no marks. I use the correct digit 4 on purpose: how a wrong digit should count is a separate question, and I leave it out.

The third case switches to typing a puzzle in. There the call must return false, leave (1, 3) without marks and record no move. Nothing in the view itself has to change. The opening comment should name the new subject, so that it still describes what the file plays.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing the grid view with real key and mouse events: selection moves and the
 // jump over givens, digits, letters, the numeric pad, pencil marks, undo and
-// redo, tidy pencil marks, hints, completion, the commands of the game screen,
-// and the puzzle as text.
+// redo, tidy pencil marks, filling in the notes, hints, completion, the
+// commands of the game screen, and the puzzle as text.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QKeyEvent>
@@ -749,6 +749,48 @@
   EXPECT_EQ(View.Grille().GetNotes(peerRow, peerCol), 1 << (digit - 1));
 }
 
+TEST_F(InputTest, FillNotesMarksWhatTheRulesAllowInOneMove) {
+  LoadPuzzle();
+  Select(1, 3);
+  Key(Qt::Key_9, Qt::ControlModifier);  // the block already holds a 9
+  ASSERT_TRUE(View.FillNotes());
+  EXPECT_EQ(View.Grille().GetNotes(1, 3), 1 | (1 << 1) | (1 << 3)) << "1, 2 and 4; the 9 is gone";
+  for (int r = 1; r <= 9; ++r)
+    for (int c = 1; c <= 9; ++c) {
+      const int solutionMark = (View.Grille().GetNotes(r, c) >> (SolutionDigit(r, c) - 1)) & 1;
+      EXPECT_EQ(solutionMark, PuzzleDigit(r, c) == 0 ? 1 : 0) << r << "," << c;
+      if (PuzzleDigit(r, c) != 0) EXPECT_EQ(View.Grille().GetNotes(r, c), 0) << r << "," << c;
+    }
+  ASSERT_EQ(View.UndoStack().size(), 2u);
+  EXPECT_EQ(View.UndoStack().back().Kind, TMoveKind::Notes);
+  // The marks are those already: nothing to do, no move.
+  EXPECT_FALSE(View.FillNotes());
+  EXPECT_EQ(View.UndoStack().size(), 2u);
+  View.Undo();
+  EXPECT_EQ(View.Grille().GetNotes(1, 3), 1 << 8) << "the player's own mark is back";
+  EXPECT_EQ(View.Grille().GetNotes(2, 2), 0);
+  View.Redo();
+  EXPECT_EQ(View.Grille().GetNotes(1, 3), 1 | (1 << 1) | (1 << 3));
+  EXPECT_EQ(View.Grille().GetNotes(2, 2), (1 << 1) | (1 << 3) | (1 << 6));
+}
+
+TEST_F(InputTest, FillNotesCountsThePlayersDigits) {
+  LoadPuzzle();
+  Select(1, 3);
+  Key(Qt::Key_4);
+  ASSERT_TRUE(View.FillNotes());
+  EXPECT_EQ(View.Grille().GetNotes(1, 3), 0);
+  EXPECT_EQ(View.Grille().GetNotes(2, 2), (1 << 1) | (1 << 6)) << "2 and 7: the block has its 4";
+}
+
+TEST_F(InputTest, FillNotesDoesNothingWhileTypingAPuzzleIn) {
+  LoadPuzzle();
+  View.SetGameMode(false);
+  EXPECT_FALSE(View.FillNotes());
+  EXPECT_EQ(View.Grille().GetNotes(1, 3), 0);
+  EXPECT_TRUE(View.UndoStack().empty());
+}
+
 TEST(GridText, ThePuzzleIsReadFromEachFormAndNothingElse) {
   const QString cells = QString::fromLatin1(Puzzle);
   QString dotted = cells;
